The restore dialog always gives the copy the backup file's own name. When that name is already taken in the application folder, or cannot be an account's, the user is told to rename the backup, which is impossible on a read-only CD. Let the user optionally type another account name in the dialog. A typed name that is refused or taken should be reported before the file is asked for, and the success message should name the new file. Clear the typed name after a successful restore. With no name typed, everything works as it does today, and backups already lying in the application folder stay refused.

Button1Click uses one string, bare, for two different things. It is the name of the file the user picked, and it is also the name of the account that comes out of the restore. The copy goes to dm_.ProgramFolder() joined with bare, so all the rules about account names fall on the backup file itself. If the name does not suit, the only way forward is to rename the backup and start again.

The dialog's own messages show why this hurts. When the name is taken, the user reads that the file exists in the application folder and that the backup file name should be changed. A backup on a CD cannot be renamed where it lies, so the user has to copy it somewhere else by hand first, and that copying is the very job this dialog exists to do. The ".db" check has the same effect: endsWith is case-sensitive there, so a disc that stores names in capitals yields a file that is refused for its spelling alone.

The remedy is to separate the two names. The source keeps bare, and the destination becomes target, which is the typed name when there is one and bare otherwise. The name rules then apply to whichever name the account will really have. The contents are a separate matter: CopySourceProblem still judges the chosen file in both cases, so a typed name never lets a file that is not an account into the program folder.

I considered asking for a name only after a collision, with a second prompt. That would put another modal question into a sequence in which a collision now ends with one message, and it would not help with a name that lacks ".db" unless the question were repeated there. Picking a free name automatically, such as one with a number added, is worse, because the user would find an account they never named. An optional field that starts out empty leaves the present sequence alone and covers all these refusals at once.

The field fits between Label2, which ends at y 256, and the two bottom buttons, which start at y 330. The caption takes 258 to 292 and the edit 294 to 320, so no existing control has to move. Because the field sits below Button1, its caption says to type the name before selecting the file. LabelFor ties the caption to the edit and gives it an accessible name. MakeButton never makes a button auto-default, so pressing Enter in the field does not start a restore by accident.

The class declaration lives in a header that I want to leave alone, so the edit does not become a member. It gets an object name instead, held in one constant, and Button1Click looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. The two helpers that deal with names need nothing from the dialog, so they are plain functions in an unnamed namespace.

TypedFileName turns the field's text into a file name. It trims the text, and a field holding only spaces counts as empty, which means the file's own name is used. A trailing ".db" in any letter case is dropped before ".db" is added, so "savings", "savings.db" and "savings.DB" all give "savings.db". Typing just ".db" leaves an empty account name, and accounts may not have an empty name, so AccountNameProblem refuses it. I do not use WithDefaultExtension for this, because it adds the extension only when there is none, and a name like "savings 2023.06" could look as if it already had one.

The two checks on the file's own name, the ".db" ending and AccountNameProblem, move together into FileNameProblem with their order and texts intact. Button1Click calls it on the typed name before the file dialog opens, and on bare after the choice when nothing was typed. Judging the typed name early matters because the user should not browse to a disc only to learn that the name was no good. In that case the message is shown, the field gets the focus, and the method returns with the typed text still in place to be corrected.

The check on the program folder needs some care. Its first half, SameFile on the chosen file's folder, applies whatever was typed: a file that already lies there is not a backup to bring back, and cloning an account is a different job from this one. Its second half, FileExsits on bare, applies only when bare is the name to be used. For a typed name the same question is asked earlier, with a message that names the account and asks for another name. CopyAccountFile still receives false as its last argument, as it does now.

Take a file SAVINGS.DB on a CD, with no file of that name in the program folder. Today bare is "SAVINGS.DB", endsWith(".db") is false, and the user sees "SAVINGS.DB" cannot be restored: an account file's name ends in ".db". With "savings" typed and free, typed is "savings.db", the check on the file's own name is skipped, and a sound file is copied to savings.db. The message then reads: The database SAVINGS.DB has been successfully restored as savings.db. With the field empty, the refusal is the same as today's.

The second case is a backup savings.db when the program folder already holds savings.db. Today FileExsits is true and the method stops with the request to change the backup file name. With "savings old" typed, the copy goes to "savings old.db" and the existing account is not touched. If the user types "savings" instead, they are told that the account "savings" exists already, and no file dialog opens. After a success the field is cleared, because a leftover name would now be taken and would block the next restore. If the copy raises an error, the field is not cleared, so the user can try again without retyping.

Tests should pin down both sides. With the field empty, the messages, their order and the destination must match the present ones, including the plain success text. With a name typed, a test should cover a source whose own name is taken and one ending in ".DB", and check the resulting file and the longer success message. A taken name and a refused one should each show one message without the file dialog being opened. A file chosen from the program folder must still be refused under a typed name, and a source that is no account must still leave nothing behind.

@@ -1,16 +1,20 @@
 /*
- * A dialog that copies a chosen backup database into the program folder as a new account under the
- * file's own name. Button1Click runs its checks in order and stops at the first failure, showing a
- * message: a cancelled choice, a file in the program folder itself or one whose name is already
- * taken there, a name without ".db", a name the account rules refuse, and a source that
- * CopySourceProblem rejects. Only then does it copy the file. It does not make the copy the
- * current account; the text of Label2 points the user to the account menu for that.
+ * A dialog that copies a chosen backup database into the program folder as a new account, under
+ * the name typed into the dialog or, when none is typed, under the file's own name. Button1Click
+ * runs its checks in order and stops at the first failure, showing a message. A typed name comes
+ * first, before the file is asked for: the account rules must accept it and it must be free. A
+ * cancelled choice ends the action silently. Then a file in the program folder itself is refused
+ * and, when no name was typed, a file whose own name is taken there, lacks ".db" or breaks the
+ * account rules. Last comes a source that CopySourceProblem rejects. Only then does it copy the
+ * file. It does not make the copy the current account; the text of Label2 points the user to the
+ * account menu for that.
  */
 #include "register/RestoreDatabaseFrm.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +25,34 @@
 #include "store/DataModule.h"
 
 namespace penvora {
+
+namespace {
+
+// The object name of the field for another account name; Button1Click finds the field by it.
+constexpr const char* kAccountNameField = "edtAccountName";
+
+// The account file name meant by the field's text, typed with or without ".db"; empty when
+// nothing was typed.
+QString TypedFileName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return name;
+    if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        name.chop(3);
+    return name + QStringLiteral(".db");
+}
+
+// Why a file of this name cannot be an account file, or the empty text when it can.
+QString FileNameProblem(const QString& fileName)
+{
+    if (!fileName.endsWith(QStringLiteral(".db")))
+        return QStringLiteral("\"%1\" cannot be restored: an account file's name ends in \".db\".").arg(fileName);
+    // Strips the ".db", so "savings.db" is checked as the account name "savings".
+    return AccountNameProblem(fileName.left(fileName.size() - 3));
+}
+
+} // namespace
 
 TRestoreDatabaseFrm::TRestoreDatabaseFrm(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -48,6 +80,16 @@
                        QRect(24, 176, 509, 80), this);
     Label2->setWordWrap(true);
 
+    QLabel* nameLabel = MakeLabel(QStringLiteral("lblAccountName"),
+                                  QStringLiteral("New account name, typed before selecting the file (leave empty to "
+                                                 "use the file's own name):"),
+                                  QRect(24, 258, 509, 34), this);
+    nameLabel->setWordWrap(true);
+    auto* nameField = new QLineEdit(this);
+    nameField->setObjectName(QString::fromLatin1(kAccountNameField));
+    nameField->setGeometry(24, 294, 509, 26);
+    LabelFor(nameLabel, nameField);
+
     btnHelp = MakeButton(QStringLiteral("btnHelp"), QStringLiteral("Help"), QRect(24, 330, 110, 34), this);
     btnClose = MakeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), QRect(423, 330, 110, 34), this);
 
@@ -61,6 +103,21 @@
 
 void TRestoreDatabaseFrm::Button1Click()
 {
+    // A typed name is judged before the file is asked for, so nobody picks a file in vain.
+    auto* nameField = findChild<QLineEdit*>(QString::fromLatin1(kAccountNameField));
+    const QString typed = TypedFileName(nameField->text());
+    if (!typed.isEmpty()) {
+        QString typedProblem = FileNameProblem(typed);
+        if (typedProblem.isEmpty() && FileExsits(dm_.ProgramFolder(), typed))
+            typedProblem = QStringLiteral("The account \"%1\" exists already. Please type another name and try again.")
+                               .arg(typed.left(typed.size() - 3));
+        if (!typedProblem.isEmpty()) {
+            prompts().ShowMessage(typedProblem);
+            nameField->setFocus();
+            return;
+        }
+    }
+
     Prompts::FileDialogSetup setup;
     setup.title = QStringLiteral("select file");
     setup.folder = dm_.ProgramFolder();
@@ -72,22 +129,17 @@
 
     const QFileInfo fi(chosen);
     const QString bare = fi.fileName();
-    // Refuses when the file already lies in the program folder, or when a file of the same name is
-    // there, so no existing account is overwritten.
-    if (SameFile(fi.absolutePath(), dm_.ProgramFolder()) || FileExsits(dm_.ProgramFolder(), bare)) {
+    // Refuses when the file already lies in the program folder, whatever name was typed, or when
+    // its own name is to be used and is taken there, so no existing account is overwritten.
+    if (SameFile(fi.absolutePath(), dm_.ProgramFolder())
+        || (typed.isEmpty() && FileExsits(dm_.ProgramFolder(), bare))) {
         prompts().ShowMessage(QStringLiteral("File ") + bare
                               + QStringLiteral(" exists in application folder, Please Change the backup")
                               + QStringLiteral("  file name and try agin."));
         return;
     }
-    // The copy becomes an account under its file's name: that must be one.
-    if (!bare.endsWith(QStringLiteral(".db"))) {
-        prompts().ShowMessage(QStringLiteral("\"%1\" cannot be restored: an account file's name ends in \".db\".")
-                                  .arg(bare));
-        return;
-    }
-    // Strips the ".db", so "savings.db" is checked as the account name "savings".
-    const QString nameProblem = AccountNameProblem(bare.left(bare.size() - 3));
+    // Without a typed name the copy becomes an account under its file's name: that must be one.
+    const QString nameProblem = typed.isEmpty() ? FileNameProblem(bare) : QString();
     if (!nameProblem.isEmpty()) {
         prompts().ShowMessage(nameProblem);
         return;
@@ -99,10 +151,14 @@
         return;
     }
 
-    // The destination is the program folder joined with the chosen file's bare name.
-    CopyAccountFile(dm_, chosen, dm_.ProgramFolder() + QLatin1Char('/') + bare, false);
+    // The destination is the program folder joined with the typed name, else the file's bare name.
+    const QString target = typed.isEmpty() ? bare : typed;
+    CopyAccountFile(dm_, chosen, dm_.ProgramFolder() + QLatin1Char('/') + target, false);
+    // The typed name is taken now: left in the field, it would block the next restore.
+    nameField->clear();
+    const QString renamed = typed.isEmpty() ? QString() : QStringLiteral(" as %1").arg(typed);
     prompts().ShowMessage(QStringLiteral("The database ") + bare + QStringLiteral(" has been")
-                          + QStringLiteral(" successfully restored."));
+                          + QStringLiteral(" successfully restored") + renamed + QStringLiteral("."));
 }
 
 void TRestoreDatabaseFrm::btnHelpClick()
